The render tests only ever produce a square image, 60 by 60 pixels. A renderer that swapped width and height, or took its pixel size from the height instead of the width, would still pass them. Rendered images should also be checked in a wide and a tall format: the view keeps its 6 world units across the width, pixels stay square, and the image centre stays on the quad's centre. Every pixel of those images should be compared with its expected UVW colour or background, as strictly as the threaded 60 by 60 render is checked today.

The fixture creates one bitmap in `SetUp`, with `SIZE` for both its width and its height, and `render()` fills `rp.width` and `rp.height` from the same constant. The threaded test repeats this for its own `RendParams`. So every image whose pixels are examined is 60 by 60.

That hides a whole class of mistakes. In a square image, dividing the view width by the image height gives the same pixel size as dividing it by the image width. Swapped dimensions give the same row length, and a vertical centre computed from the width is also right. None of these errors can change a single value that the present tests read.

The expected behaviour is well defined. For a parallel view, the `zoom` of `ViewParams` is documented as the world units across the output width, and `devAspect` defaults to 1. The 6 units of the view therefore span the width, one pixel covers 6 divided by the width in both directions, and the height only decides how much is seen vertically around the centre (2, 2).

The present closed form in the threaded test is `-1.f + 0.1f * (float(x) + 0.5f)` for x and `5.f - 0.1f * (float(y) + 0.5f)` for y. The constants -1, 5 and 0.1 are those of a 60 by 60 image. I rewrite the form around the image centre: the step is 6 divided by the width, and a pixel's distance from the centre is its index plus 0.5 minus half the dimension. For 60 by 60 the step is 0.1 and half the dimension is 30, so the result is the same as before, apart from float rounding far below the 1e-4 tolerance.

An example shows the difference. In the square image, pixel (12, 47) sees world (0.25, 0.25) and shows red and green 0.0625. In a 60 by 50 image the same world point belongs to pixel (12, 42), because 2 - 0.1 * (42.5 - 25) is 0.25. The old y formula would give 5 - 4.25, which is 0.75, for that row, so it cannot simply be reused with another height. A renderer that took the pixel size from the height would use 0.12 and place column 12 at 2 + 0.12 * (12.5 - 30), which is -0.1. That is outside the quad, so the pixel would be transparent and the check would fail.

I could write a second test with its own loop and its own formula, but then two copies of the same inside test and the same tolerances would have to be kept in step. It is better to move the loop into the fixture as `expectUvwImage` and let it read the dimensions from `bitmap`. The threaded test then calls the same check as the new one. No condition is loosened on the way: the strict bounds, the 1e-4 tolerance, alpha exactly 1 inside, and alpha and red exactly 0 outside all stay.

The bitmap also needs to be replaceable. I split its creation out of `SetUp` into `createBitmap`, which takes a width and a height and deletes the previous bitmap first. It sets the pointer to null after deleting, because `Create` can fail and `TearDown` deletes whatever is still there. `SetUp` calls it as its last step with `SIZE` twice, so the existing tests start from the same image as now.

There is a trap in moving `ASSERT_NE` into a helper. A fatal assertion only returns from the function that contains it. In `SetUp` this does no harm, since nothing follows the call. In the new test it would matter, because `render()` reads the bitmap's dimensions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there when the bitmap is missing.

`render()` can take its dimensions from `bitmap` instead of a new pair of parameters. The frame settings and the bitmap must agree anyway, and with a single source they cannot drift apart within the fixture. Calls such as `render(&all)` stay as they are. The comment there says that y runs from 5 down to -1, which then holds for the square image only, so it has to say so.

For the sizes I choose 60 by 50 and 30 by 50, one wider than high and one higher than wide. The first has a step of 0.1 and sees y from 4.5 down to -0.5, so there is a strip of background above and below the quad. The second has a step of 0.2 and sees y from 7 down to -3. In both, the quad's four edges lie inside the image, so an error in the scale or in the centring moves a visible border.

The strict bounds only work if no pixel centre falls on an edge at 0 or 4. In the 60 by 50 image, rows 44 and 45 are centred at 0.05 and -0.05. In the 30 by 50 image, columns 4 and 5 are centred at -0.1 and 0.1, and columns 24 and 25 at 3.9 and 4.1. The nearest centres are thus half a pixel away from an edge, which float rounding cannot bridge. Anyone who adds a size later has to check this, so I state it in the helper's comment.

A new bitmap is cleared to transparent black, which is exactly what the outside branch accepts. Without further care, background rows that the renderer never writes would pass. The new test therefore fills the bitmap with 9 before rendering, as the threaded test does before each frame. Both tests also put their size or time into a `SCOPED_TRACE`, so a failure reported from the shared check still says which image it came from. In the threaded test this trace takes over from the time in the old message.

@@ -8,11 +8,12 @@
 namespace {
 
 // A parallel view 6 units wide over 60 x 60 pixels onto a 4 x 4 quad at the origin: pixel (x, y)
-// sees world (-1 + 0.1 (x + 0.5), 5 - 0.1 (y + 0.5)); every ray meets the quad head-on.
+// sees world (-1 + 0.1 (x + 0.5), 5 - 0.1 (y + 0.5)); every ray meets the quad head-on. A test may
+// ask createBitmap() for another image size; the view stays 6 units wide and centred on (2, 2).
 class RendererRender : public RendererTest {
 protected:
-    // Both image dimensions; with the 6-unit view of render() one pixel spans 0.1 world units, so
-    // pixel 30 is centred on world (2.05, 1.95).
+    // Both dimensions of the image SetUp makes; with the 6-unit view of render() one pixel spans
+    // 0.1 world units, so pixel 30 is centred on world (2.05, 1.95).
     static constexpr int SIZE = 60;
     INode* quad = nullptr;
     TestMtl* mtl = nullptr;
@@ -29,15 +30,21 @@
         // Every test starts from the mapping under which, as the first test checks, a surface
         // colour reaches its pixel unchanged.
         setLinearMapping(renderer);
+        createBitmap(SIZE, SIZE);
+    }
+    // Replaces the bitmap that render() fills, and with it the size of the image.
+    void createBitmap(int width, int height) {
+        if (bitmap) bitmap->DeleteThis();
+        bitmap = nullptr;
         BitmapInfo bi;
-        bi.SetWidth(SIZE);
-        bi.SetHeight(SIZE);
+        bi.SetWidth(width);
+        bi.SetHeight(height);
         // Float RGBA keeps the exact shaded values for the tolerances of expectPixel, and the
         // alpha flag keeps coverage: 1 on the quad, 0 over the background.
         bi.SetType(BMM_FLOAT_RGBA_32);
         bi.SetFlags(MAP_HAS_ALPHA);
         bitmap = TheManager->Create(&bi);
-        // A failed assertion here ends SetUp with bitmap still null, which TearDown checks for.
+        // After a failed assertion here bitmap is null, which TearDown checks for.
         ASSERT_NE(bitmap, nullptr);
     }
     void TearDown() override {
@@ -48,17 +55,42 @@
     // scene changes made between calls take effect. A failed Open returns 0 without rendering and
     // leaves its message in getLastError.
     int render(RendProgressCallback* prog = nullptr) {
-        // Centred on the quad's centre (2, 2) and 6 units wide, so x runs from -1 to 5 and y from
-        // 5 down to -1.
+        // Centred on the quad's centre (2, 2) and 6 units wide, so x runs from -1 to 5 and, in a
+        // square image, y from 5 down to -1.
         ViewParams view = topView(2.f, 2.f, 6.f);
         RendParams rp;
-        rp.width = rp.height = SIZE;
+        rp.width = bitmap->Width();
+        rp.height = bitmap->Height();
         if (!renderer->Open(GetCOREInterface()->GetRootNode(), nullptr, &view, rp, nullptr)) return 0;
         FrameRendParams frp;
         int ok = renderer->Render(0, bitmap, frp, nullptr, prog);
         // Close runs whether or not Render succeeded, so the next call can open again.
         renderer->Close(nullptr);
         return ok;
+    }
+    // Checks every pixel against the closed form of the 6-unit view centred on (2, 2), with the UVW
+    // map on the quad. Pixels are square and the width alone sets their size. The image size must
+    // keep pixel centres off the quad's edges at 0 and 4, so that the strict bounds are unambiguous.
+    void expectUvwImage() {
+        const int width = bitmap->Width(), height = bitmap->Height();
+        const float step = 6.f / float(width);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                float wx = 2.f + step * (float(x) + 0.5f - 0.5f * float(width));
+                float wy = 2.f - step * (float(y) + 0.5f - 0.5f * float(height));
+                bool inside = wx > 0.f && wx < 4.f && wy > 0.f && wy < 4.f;
+                BMM_Color_fl c = pixel(x, y);
+                // Inside, red and green are the UVW, world position over 4, and alpha is 1;
+                // outside, alpha and red must both be 0.
+                bool ok = inside ? std::fabs(c.r - wx / 4.f) < 1e-4f && std::fabs(c.g - wy / 4.f) < 1e-4f &&
+                                       c.a == 1.f
+                                 : c.a == 0.f && c.r == 0.f;
+                // Counts every wrong pixel but reports only the first three.
+                if (!ok && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << c.r << " " << c.g;
+            }
+        EXPECT_EQ(wrong, 0);
     }
     BMM_Color_fl pixel(int x, int y) {
         BMM_Color_fl c;
@@ -163,6 +195,24 @@
     }
 }
 
+TEST_F(RendererRender, WideAndTallImagesKeepTheirPixelsSquare) {
+    mtl->pblock->SetValue(TestMtl::diffuseMap, 0, static_cast<ReferenceTarget*>(new TestUvMap));
+    struct Size {
+        int width, height;
+    } sizes[] = {
+        {60, 50}, // 0.1 units a pixel, y from 4.5 down to -0.5
+        {30, 50}, // 0.2 units a pixel, y from 7 down to -3
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        ASSERT_NO_FATAL_FAILURE(createBitmap(s.width, s.height));
+        // A new bitmap is transparent black like the background, so untouched pixels need a mark.
+        bitmap->Fill(BMM_Color_fl(9.f, 9.f, 9.f, 9.f));
+        ASSERT_EQ(render(), 1) << renderer->getLastError();
+        expectUvwImage();
+    }
+}
+
 TEST_F(RendererRender, FailuresAreReportedAndCancellingStops) {
     struct Counter : RendProgressCallback {
         int calls = 0;
@@ -231,24 +281,8 @@
         // check.
         bitmap->Fill(BMM_Color_fl(9.f, 9.f, 9.f, 9.f));
         ASSERT_EQ(renderer->Render(t, bitmap, frp, nullptr), 1) << renderer->getLastError();
-        int wrong = 0;
-        for (int y = 0; y < SIZE; ++y)
-            for (int x = 0; x < SIZE; ++x) {
-                float wx = -1.f + 0.1f * (float(x) + 0.5f), wy = 5.f - 0.1f * (float(y) + 0.5f);
-                // Pixel centres lie at world -0.95 + 0.1 x, never exactly on the quad's edges at 0
-                // and 4, so the strict bounds place every pixel unambiguously.
-                bool inside = wx > 0.f && wx < 4.f && wy > 0.f && wy < 4.f;
-                BMM_Color_fl c = pixel(x, y);
-                // Inside, red and green are the UVW, world position over 4, and alpha is 1;
-                // outside, alpha and red must both be 0.
-                bool ok = inside ? std::fabs(c.r - wx / 4.f) < 1e-4f && std::fabs(c.g - wy / 4.f) < 1e-4f &&
-                                       c.a == 1.f
-                                 : c.a == 0.f && c.r == 0.f;
-                // Counts every wrong pixel but reports only the first three.
-                if (!ok && ++wrong <= 3)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << c.r << " " << c.g;
-            }
-        EXPECT_EQ(wrong, 0) << "at t = " << t;
+        SCOPED_TRACE("at t = " + std::to_string(t));
+        expectUvwImage();
     }
     renderer->Close(nullptr);
 }
